When a channel's scale factors take more bits than its part23Length declares, the decoder silences that channel's lines but still uses those factors elsewhere. Intensity stereo takes positions from a right channel that was just silenced, so the left channel is panned by bits belonging to other data. Granule 1 can also share scale factor groups that granule 0 read past its end, and is then scaled by them. Keep such damage inside the affected channel: no intensity panning from it, and silence for a granule 1 that shares from it. Sound frames must decode as they do today.

For each channel, decodeGranule computes end from the side information, reads the scale factors and then compares bits.position() with end. If the reader has gone past end, the spectrum is filled with zeros, and the comment says that nothing of the granule can be trusted. That is the right verdict, but it is only applied to the lines. The scale factors themselves have been written into sf, which refers to scaleFactors_, and they stay there for whoever reads them next.

The first such reader is processStereo. It receives scaleFactors_[1] whatever happened to channel 1, and in an intensity frame those factors are the intensity positions. Intensity applies above the right channel's last non-zero line. A right channel that has just been zeroed has no such line, so probably every band that can carry a position becomes an intensity band. One damaged right channel therefore lets foreign bits pan the whole left spectrum.

The second reader is granule 1 of an MPEG-1 frame. With scfsi set, readScaleFactorsMpeg1 keeps the named groups as granule 0 left them. Suppose granule 0 overran but granule 1 reads within its own part23Length. Then the position test passes for granule 1, and requantise scales a properly decoded spectrum by factors that came from another channel's bits. The damage reappears one granule later, at a point where the present check finds nothing wrong.

An example for the stereo case: channel 1 of granule 0 starts at bit 1000 with a part23Length of 20, and its scale factors take 42 bits. Then end is 1020 and the reader stops at 1042, so the last 22 bits belong to whatever follows. Today the right lines become zero and processStereo still gets a format whose intensity() is true, so it uses those 42 bits as positions. With the new behaviour trusted[1] is false, processStereo sees intensity() as false, and the left lines are no longer panned by them.

An example for the sharing case: channel 0 of granule 0 has a part23Length of 30, its scale factors take 50 bits, and one scfsi flag is set. Granule 0 is silenced both today and afterwards. In granule 1 the remaining groups fit, so today the channel is decoded and requantised with a shared group that may come from the last 20 of those 50 bits. With the new behaviour inheritsOverrun returns true, because 50 is greater than 30, and the channel's lines are silent in granule 1 as well.

For the stereo side I clear the intensity bit in a copy of the FrameFormat instead of skipping processStereo. Skipping would also drop mid/side, and mid/side is still useful here: with a zero side signal, both outputs simply carry the mid signal. The result should match what processStereo does when every position is illegal, because it then falls back to mid/side if the frame uses it. Writing illegal positions into the scale factors would reach the same place, but the illegal value differs between MPEG-1 and the low sampling rates, so it would need two variants.

In a frame with intensity but no mid/side, the right channel stays silent before its filterbank and the left keeps its own lines. I considered spreading the left lines evenly over both channels. That would need the bound between ordinary and intensity bands, which comes from the right spectrum that has just been lost. Guessing it could smear lines that belong only to the left, so silence in the damaged channel is the more honest outcome.

For granule 1, replacing the bad factors with zeros looks tempting but is wrong. Scale factors attenuate, so a zero makes a band as loud as its gain allows, and the damaged frame could turn into a burst of noise. Silence matches what already happens to a channel that overruns, and it needs no invented values. It costs one granule of one channel in a frame whose side information already contradicts itself.

The remaining question is how granule 1 learns about granule 0, since each decodeGranule call starts without any record of the previous one. A new parameter or member would change the class declaration for the sake of a single flag. The answer already follows from side_, which is intact between the two calls. The number of scale factor bits depends on the side information and not on the values of the bits, so running the MPEG-1 reader for granule 0 over an empty MainDataBits gives the count. Bits past its end read as 0, so this touches no foreign memory.

That extra count is only done for granule 1, only when at least one scfsi flag is set, and only after the channel's own position test has passed. The low sampling rates have a single granule, so they never reach it, and using the MPEG-1 reader there is safe. The check relies on side_ not being altered between granules, so I state that next to the loop in decodeFrame. The bit cursor is unaffected, because silencing a channel does not change where the next one starts.

One case deserves a decision. If granule 1 uses short blocks, the reader probably ignores scfsi, and its factors could then be sound even though a flag is set. I still treat the channel as untrusted, because a set flag names groups from a granule that is known to be broken, and I would rather lose one granule than requantise with foreign factors. This only matters when granule 0 has already overrun, so sound frames are not affected.

Tests should use a fresh decoder, so that no overlap hides the result. A joint stereo frame with only the intensity bit set and an overrunning right channel should give the same slots as that frame with modeExtension 0. A plain stereo frame whose granule 0 overruns and whose scfsi is set should give zero slots for that channel in both granules, while the same frame without scfsi still decodes granule 1. The status should remain Decoded in each of them, and a sound intensity frame with shared groups should keep its present output.

@@ -6,13 +6,48 @@
  * requantises into lines_, runs stereo processing across both channels, and then runs that
  * channel's filterbank. The reservoir, the filterbanks' overlap and scaleFactors_ all outlive a
  * call. flush empties the reservoir and the overlap.
+ *
+ * A channel whose scale factors overrun its declared bits is silenced for the granule. Those
+ * factors are then used nowhere else: not as intensity positions, and not by a granule 1 that
+ * shares them through scfsi, which is silenced too.
  */
 #include "mpeg/layer3/layer3_decoder.h"
+
+#include <algorithm>
 
 #include "mpeg/layer3/band_tables.h"
 #include "mpeg/layer3/requantise.h"
 
 namespace velt::mpeg::layer3 {
+
+namespace {
+
+// Whether the channel's scale factors in this granule build on groups that granule 0 read past
+// its own bits. Only granule 1 shares groups, and only MPEG-1 has a granule 1, so the MPEG-1
+// reader is the right one here.
+bool inheritsOverrun(const SideInfo& side, int granule, size_t channel) {
+    if (granule == 0) return false;
+    const std::array<bool, 4>& scfsi = side.scfsi[channel];
+    const bool shares =
+        std::any_of(scfsi.begin(), scfsi.end(), [](bool shared) { return shared; });
+    if (!shares) return false;
+    // How many bits granule 0's scale factors take follows from its side information, not from
+    // the values of the bits. An empty reader is therefore enough to count them, and the factors
+    // it yields are dropped.
+    const GranuleChannel& first = side.granule[0][channel];
+    MainDataBits counter;
+    ScaleFactors dropped;
+    readScaleFactorsMpeg1(counter, first, scfsi, 0, dropped);
+    return counter.position() > static_cast<size_t>(first.part23Length);
+}
+
+// The same frame format with the intensity bit cleared. Mid/side stays as the header sets it.
+FrameFormat withoutIntensity(FrameFormat format) {
+    format.modeExtension &= ~1;
+    return format;
+}
+
+}  // namespace
 
 Layer3Status Layer3Decoder::decodeFrame(const FrameFormat& format, std::span<const uint8_t> body,
                                         int subbandLimit, Layer3Output& out) {
@@ -51,6 +86,8 @@
 
     // The cursor is relative to mainData. decodeGranule moves it by each channel's part23Length,
     // so granule 1 channel 0 starts where granule 0's last channel ended.
+    // side_ must stay as parsed between the granules: granule 1 looks back at granule 0's entry to
+    // learn whether the scale factors it shares were read within their bits.
     size_t bitPosition = 0;
     for (int gr = 0; gr < out.granules; ++gr)
         decodeGranule(format, mainData, gr, bitPosition, subbandLimit, out);
@@ -63,6 +100,9 @@
     const BandTable& bands = bandTable(rateIndex(format.versionCode, format.samplingIndex));
     const int channels = format.channels();
     MainDataBits bits(mainData);
+    // Per channel: whether its scale factors lie within the bits declared for them. Stereo
+    // processing needs the answer for channel 1 after the loop.
+    std::array<bool, 2> trusted{};
     for (int ch = 0; ch < channels; ++ch) {
         const GranuleChannel& gc =
             side_.granule[static_cast<size_t>(granule)][static_cast<size_t>(ch)];
@@ -78,8 +118,13 @@
         } else {
             readScaleFactorsMpeg1(bits, gc, side_.scfsi[static_cast<size_t>(ch)], granule, sf);
         }
-        if (bits.position() > end) {
-            // Scale factors alone overrun the granule's bits: nothing of it can be trusted.
+        const bool overrun = bits.position() > end;
+        const bool usable =
+            !overrun && !inheritsOverrun(side_, granule, static_cast<size_t>(ch));
+        trusted[static_cast<size_t>(ch)] = usable;
+        if (!usable) {
+            // Scale factors alone overrun the granule's bits, or granule 1 shares groups from a
+            // granule 0 where they did: nothing of it can be trusted.
             lines.fill(0.0f);
         } else {
             // decodeSpectrum reads no further than end. The count it returns is passed on to
@@ -92,8 +137,12 @@
     // Runs only after both spectra are filled, because it uses channel 1's side information and
     // scale factors and rewrites both channels' lines.
     if (channels == 2) {
-        processStereo(format, side_.granule[static_cast<size_t>(granule)][1], scaleFactors_[1],
-                      bands, lines_[0], lines_[1]);
+        // Channel 1's scale factors are the intensity positions. If they are not trusted, the
+        // frame is treated as if it had no intensity stereo; mid/side still applies, with the
+        // silenced channel 1 as a zero side signal.
+        const FrameFormat stereoFormat = trusted[1] ? format : withoutIntensity(format);
+        processStereo(stereoFormat, side_.granule[static_cast<size_t>(granule)][1],
+                      scaleFactors_[1], bands, lines_[0], lines_[1]);
     }
     // Runs after stereo processing has changed the lines. Each channel has its own filterbank, so
     // each keeps its own overlap.
